When the executable's folder cannot be written, as in an installed program, a pardo.ini shipped beside the executable has no effect: the program uses the user's own pardo.ini under the config home and starts without any flags if that file is missing. Packagers therefore cannot supply starting flags. The first time the flags file path is asked for, a user without a pardo.ini should get one with the content of the shipped file. A pardo.ini the user already has must keep its content, and the returned path must stay the same. If the copy cannot be made, start-up should go on as it does today.

The flags file location has three outcomes. If `access(module.c_str(), W_OK)` succeeds, pardo.ini beside the executable is used. If it fails and `platform::ConfigFolder()` is empty, the same file beside the executable is used anyway. Otherwise the function creates the veltrocrm folder under the config home and returns the pardo.ini path inside it. Only the last outcome never considers the file beside the executable, so an installed program with a normal config home ignores shipped flags that it would honour without one.

Take an executable in /opt/app/, which the user cannot write, a shipped /opt/app/pardo.ini, and a config home of /home/user/.config. Today the function returns /home/user/.config/veltrocrm/pardo.ini, and on a fresh account no file exists at that path. With the new behaviour the returned string is identical, but the file now exists and holds the same bytes as /opt/app/pardo.ini. If the user already has a file there, it is left untouched.

The simplest alternative is to return the shipped path whenever the user's file is missing. I reject it because this branch is only reached when the executable's folder is not writable, so a caller that wants to save a flag would probably fail there. The returned path would also switch once the user's file came into being. Merging the two files key by key would mean returning something other than a single path, and callers get a single path from this function. Copying once keeps the path stable and gives the user a file they can change.

The copy must not replace the user's own choices. `SeedFile` therefore checks the target with `lstat` first and returns if any entry has that name, including a symbolic link whose destination is missing. Such a link was probably set up on purpose, and `stat` would wrongly report it as absent.

Two instances can start together on a fresh account, so writing straight into the target is risky: one process could read a file that the other has only half written, and a crash would leave a truncated file that later starts accept as the user's own. I fill a uniquely named draft from `mkostemp` in the same folder and then `link` it to the final name. `link` fails with `EEXIST` if another process got there first, and that result is simply accepted. Some file systems have no hard links, so for any other `link` error I fall back to `rename`. That still publishes a whole file, although it could replace one created in the short interval since the check. The draft name is unlinked in either case.

Failures have to stay quiet, as they already are in `MakeFolders`, which ignores the results of `mkdir`. If the shipped file is absent or unreadable, `open` fails and nothing is created. If the config folder cannot be written, `mkostemp` fails. A read or write error makes `CopyAll` return false, so the draft is discarded and never gets the final name. In all these cases the function returns the same path as before. Interrupted reads and writes are retried, and short writes continue from where they stopped.

One input needs its own guard. The executable's folder can be an empty string if its path cannot be determined, and then the source would be a relative pardo.ini in whatever directory the process was started from. That is not a shipped file, so seeding is skipped when `module` is empty. The draft is created with mode 0600, which suits a folder that is private to the user and lets them write the copy even if the shipped file is read-only.

A test should cover a fresh config home that receives the shipped bytes, an existing pardo.ini that keeps its own, and a missing shipped file that leaves no file and no draft behind. It needs an executable in a folder it cannot write, and it cannot run as root, because `access` would then normally succeed. One limit is deliberate: a later change to the shipped file does not reach users who already have a copy, since their file may hold their own settings. Deleting that file brings the shipped flags back the next time the path is asked for.

@@ -1,7 +1,10 @@
 #include "env/paths.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,42 @@
   mkdir(folder.c_str(), 0700);
 }
 
+// Copies the rest of |in| to |out|; false when some of it did not arrive.
+bool CopyAll(int in, int out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = write(out, buffer + done, got - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+  }
+}
+
+// Gives |target| the content of |source| unless |target| is already there.
+// The copy is filled under a name of its own, so nobody reads half a file.
+void SeedFile(const std::string& source, const std::string& target) {
+  struct stat status;
+  if (lstat(target.c_str(), &status) == 0) return;
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return;
+  std::string draft = target + ".XXXXXX";
+  const int out = mkostemp(draft.data(), O_CLOEXEC);
+  if (out >= 0) {
+    const bool copied = CopyAll(in, out);
+    // link keeps a |target| made meanwhile; rename serves the file systems
+    // without hard links.
+    if (close(out) == 0 && copied && link(draft.c_str(), target.c_str()) != 0 && errno != EEXIST)
+      rename(draft.c_str(), target.c_str());
+    unlink(draft.c_str());
+  }
+  close(in);
+}
+
 }  // namespace
 
 std::string GetConfigFilePath() {
@@ -46,7 +85,10 @@
   const std::string config = platform::ConfigFolder();
   if (config.empty()) return module + "pardo.ini";
   MakeFolders(config + "/veltrocrm");
-  return config + "/veltrocrm/pardo.ini";
+  const std::string own = config + "/veltrocrm/pardo.ini";
+  // The user's file starts out as the one shipped beside the executable.
+  if (!module.empty()) SeedFile(module + "pardo.ini", own);
+  return own;
 }
 
 std::string GetLogDirectory() {
